The failure reasons given for a TCP or serial connect sometimes state something that the check did not find. When the TCP check's own socket calls fail, the user can read about a dropped answer or an accepted connect that never happened, or wait longer than asked. A wait that is not a whole number of seconds is shown rounded down. A COM name that opens but yields no line settings is described as a port that may have been busy. Each of these cases should get a truthful reason, because people act on this text. Reasons that are correct today should keep their wording.

The two functions, tcp_failure_reason and serial_failure_reason, run after a connect has failed, and main.cpp takes the reason from them. Their value lies in being right: a user who reads about a firewall goes to look at a firewall. So I start from the places where the text claims more than the calls have established.

The clearest one is the check on select. The condition is ready <= 0, and it puts two different results into one branch. A result of 0 means that the time limit passed. SOCKET_ERROR, which is -1, means that select itself failed and nothing was learned about the host. Both give "no answer from" the address, together with the guess about a firewall, a host that is off or a wrong address. If select fails with WSAENOBUFS, for example, the user is sent to the network although the trouble is on the local machine.

The getsockopt call has the opposite fault. Just before it, error is set to 0, and the comment there says that 0 stands for a connection. The return value of getsockopt is ignored, so a failed call leaves that 0 in place, and the attempt counts as a success. Setting error to some other value beforehand would avoid the false success, but it would still hide which call went wrong and why. Checking the return value gives the real cause.

The third unchecked call is ioctlsocket with FIONBIO. If it fails, the socket stays blocking, and the connect that follows waits for as long as the system likes. The wait_ms limit applies only to the select, so it no longer bounds anything, although the header promises a connect that waits at most wait_ms. I prefer to stop there, since going on with a blocking connect would break that promise.

All three cases need the same steps, so I put them in a small helper, probe_failed. It reads WSAGetLastError first, then closes the socket, then builds a text that says the address could not be checked, names the call and adds system_text. The order matters because closesocket may replace the error code. With the helper, the WSAENOBUFS example reads as "could not be checked: select: " followed by the system's message, and the firewall guess is kept for a true timeout, where ready is 0.

The timeout text has a smaller fault of its own. It prints wait_ms / 1000, an integer division, while the timeval just above also uses the remaining milliseconds. With wait_ms at 2500, select waits two and a half seconds and the text says "within 2 s". With 500 it says "within 0 s", which reads like no wait at all. The caller in main.cpp passes 3000, so its users see "3 s" today and must go on seeing exactly that.

For this I add seconds_text. It writes the whole seconds and appends a fraction only when there is one, without trailing zeros: 3000 gives "3", 2500 gives "2.5", 500 gives "0.5" and 50 gives "0.05". The last value is the one to be careful with, because joining the parts naively would give "0.50" or "0.5". Adding 1000 to the remainder and dropping the first digit keeps the leading zeros. Printing milliseconds instead would be simpler, but it would change the text that the existing caller gets.

On the serial side, a successful CreateFileA is taken as proof that the port works, and the text says that it opens now and may have been busy. The header lists "not a serial device" among the reasons this function finds, yet the success branch never looks for it. A COM name is a DOS device name and can be mapped to something else. If COM200 stands for the null device, it should open, and the present text then suggests that trying again will help. I therefore ask for the line settings with GetCommState before closing the handle. When that call fails, the reason is that COM200 opens but gives no line settings, and that it may not be a serial device, followed by the system's message. I keep "may" because a real port whose driver is in trouble could fail the same call.

The new serial branch reads GetLastError before CloseHandle, for the same reason as in the socket helper. The port's name is now needed in both branches, so I build it at the top of the function. The later GetLastError still comes directly after the failed open, so the texts for a missing port and a busy port are unaffected. A port that opens and has line settings also keeps its present text. GetCommState only reads the settings, so the check does not alter the port's configuration.

A test should pin down that a wait of 3000 still says "within 3 s" and that a wait of 500 says "within 0.5 s", using an address that does not answer. For the serial part, a test can map a free COM number to the null device with DefineDosDeviceA and expect the text about line settings, then remove the mapping. The failures of select, getsockopt and ioctlsocket are hard to provoke from outside, so those branches have to be checked by reading, mainly for the order of WSAGetLastError and closesocket.

@@ -78,6 +78,31 @@
     return false;
 }
 
+namespace {
+
+// Milliseconds as seconds, with a fraction only where there is one: 3000 gives "3", 2500 gives
+// "2.5" and 50 gives "0.05".
+std::string seconds_text(int ms) {
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // The added 1000 keeps the leading zeros of the fraction; its own digit is dropped.
+        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text;
+}
+
+// Ends a probe whose own socket call failed, which says nothing about the host. Call it right
+// after that call: the error is read here, before closesocket might replace it.
+std::string probe_failed(SOCKET s, const std::string& where, const char* call) {
+    const DWORD error = static_cast<DWORD>(WSAGetLastError());
+    closesocket(s);
+    return where + " could not be checked: " + call + ": " + system_text(error);
+}
+
+}  // namespace
+
 // Takes the same steps as the POSIX version. Winsock must already be started, as nothing here does
 // it.
 std::string tcp_failure_reason(const std::string& host, int port, int wait_ms) {
@@ -98,7 +123,8 @@
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return "no socket: " + system_text(static_cast<DWORD>(WSAGetLastError()));
     u_long non_blocking = 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
+    // A socket left blocking would hold the connect past wait_ms, so the probe stops here instead.
+    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return probe_failed(s, where, "ioctlsocket");
     int error = 0;
     if (connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
         error = WSAGetLastError();
@@ -114,16 +140,21 @@
             // Seconds and the rest in microseconds: 2500 ms gives 2 and 500000.
             timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
             const int ready = select(0, nullptr, &writable, &failed, &limit);
-            if (ready <= 0) {
+            // Only 0 means that the time ran out; a failed select has learned nothing.
+            if (ready == SOCKET_ERROR) return probe_failed(s, where, "select");
+            if (ready == 0) {
                 closesocket(s);
-                return "no answer from " + where + " within " + std::to_string(wait_ms / 1000) +
+                return "no answer from " + where + " within " + seconds_text(wait_ms) +
                        " s (a firewall that drops, a host that is off, or a wrong address)";
             }
             error = 0;
             int length = sizeof error;
             // Either set only says that the attempt has ended; this fetches how, with 0 for a
             // connection.
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+            // A failed fetch would leave the 0 from above and pass for a connection.
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+                return probe_failed(s, where, "getsockopt");
+            }
         }
     }
     closesocket(s);
@@ -134,16 +165,26 @@
 
 std::string serial_failure_reason(int number) {
     const std::string path = com_device(number);
+    const std::string name = "COM" + std::to_string(number);
     // Share mode 0 is required for a serial port, and it makes the open fail while another program
     // has the port open.
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
+        // A COM name can be mapped to any device, so an open alone does not prove a serial port;
+        // line settings that can be read do.
+        DCB settings{};
+        settings.DCBlength = sizeof settings;
+        if (!GetCommState(h, &settings)) {
+            // Read before CloseHandle, which might replace it.
+            const DWORD cause = GetLastError();
+            CloseHandle(h);
+            return name + " opens but gives no line settings (it may not be a serial device): " + system_text(cause);
+        }
         CloseHandle(h);
-        return "COM" + std::to_string(number) + " opens now (it may have been busy)";
+        return name + " opens now (it may have been busy)";
     }
     // Read before any other call, which might replace the thread's last error.
     const DWORD error = GetLastError();
-    const std::string name = "COM" + std::to_string(number);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "no such port: " + name;
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
         return name + " is busy: another program has it open";
